The options objects in Python accept a fixed number of lags, but offer no attribute for having an information criterion choose the order. Let callers set and read `lag_criterion` ("aic", "bic", "hq" or None) and `max_lags` on them, with a ValueError for any other criterion name.

`bind_sample_options` exposes `lags` as a plain integer member, so a Python caller can ask for a fixed order and nothing else through that attribute. `prepare::PrepareOptions` already carries what is missing: `lag_criterion`, an optional `prepare::LagCriterion`, and `max_lags`, the largest order the criterion may choose. Neither is bound. The command-line form does reach them, since `embed::read_option_arguments` takes "--lags" followed by "aic", but a caller who sets attributes has to switch to argument strings for this one choice, and cannot read back afterwards which criterion is in force.

I bind both fields next to `lags`, in the shared template. `pairs::PairsOptions` derives from `prepare::PrepareOptions`, so either options type gets them from the same lines. `max_lags` is an ordinary integer and needs only `def_readwrite`. The criterion is an enum, and I prefer to let it cross as its name, the way `precision` does, rather than register an enum type with Python for three values. Overloading `lags` to take either a number or a name would mirror the command line, but it would also change the type that code reading `lags` can rely on, so I leave that attribute alone.

Today `options.lag_criterion = "aic"` probably fails with an AttributeError, because no such property is defined. With the new property it stores `kAic`, and reading the attribute gives "aic". Assigning "aicc" raises a ValueError reading `lag_criterion is aic, bic or hq, not "aicc"`. The name is resolved before the assignment happens, so the earlier criterion survives a mistake. None clears the criterion, and an options object with no criterion reads as None.

Setting the criterion does not touch `max_lags`, which starts at 0, so a caller has to set both. How `embed::granger` responds to a criterion with `max_lags` still at 0 has to be checked; I do not add a rule here, because two attributes assigned one after the other cannot be judged together at either assignment. A test should pin down the round trip of the three names and None on both options types, the refusal of an unknown name with the old value kept, and that `options.lags` keeps its value when a criterion is set.

@@ -79,6 +79,12 @@
   return *precision;
 }
 
+prepare::LagCriterion lag_criterion_named(const std::string& name) {
+  const std::optional<prepare::LagCriterion> criterion = prepare::lag_criterion_named(name);
+  if (!criterion) throw py::value_error("lag_criterion is aic, bic or hq, not \"" + name + "\"");
+  return *criterion;
+}
+
 std::vector<double> values_of(
     const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
   // The array type has already made the data contiguous doubles, converting other number types,
@@ -151,6 +157,17 @@
       .def_readwrite("causes", &Options::causes)
       .def_readwrite("exog", &Options::exog)
       .def_readwrite("lags", &Options::lags)
+      // None: `lags` is the order. Else the criterion of that name chooses it from 1 to max_lags.
+      .def_property(
+          "lag_criterion",
+          [](const Options& o) -> std::optional<std::string> {
+            if (!o.lag_criterion) return std::nullopt;
+            return std::string(prepare::lag_criterion_name(*o.lag_criterion));
+          },
+          [](Options& o, const std::optional<std::string>& name) {
+            o.lag_criterion = name ? std::optional(lag_criterion_named(*name)) : std::nullopt;
+          })
+      .def_readwrite("max_lags", &Options::max_lags)
       .def_readwrite("cause_lags", &Options::cause_lags)
       .def_readwrite("constant", &Options::constant)
       .def_readwrite("date", &Options::date)
